When a removal run cannot remove one of the content or index files it has listed, for example because the file's folder is not writable at that moment, the pending removal list is deleted all the same. The indexes no longer name that file, so it takes up space in the vault for good. A listed file that is still in its place after the attempt should stay on the list, and be tried again by the next removal run or the next load, and be announced again before a retry in a removal run. The list should disappear once its files are gone.

The list file exists so that no removal a save has allowed gets lost. removeNow writes the relative names into layout.pendingRemovalFile(), tells m_beforeRemoval about each path, calls removeListBelow and then removes the list. finishInterrupted does the second half at load: it reads the names, removes the files and removes the list. Both functions end with an unconditional QFile::remove of the list.

That last step assumes the removal worked. removeListBelow returns void, so neither function learns that a file could not be unlinked. A kill in the middle is covered, because the list is then still on disk. An ordinary failure is not covered, because the run reaches its end and drops the only remaining record of the file.

The record matters because these files are removed only after a save has written indexes without them. Once the list is gone, the vault has nothing left that points at the leftover file. It does no harm to the data, but it occupies space and nothing in this class will come back to it.

Take a run with two files, one in the folder ab and one in the folder cd, where ab has mode 0500 for the moment. The list is written with both names. The file in cd goes, and the unlink in ab fails with EACCES. Under the present lines the list is then removed, so the file in ab is orphaned. With the new lines the list is rewritten to hold just the name in ab, followed by a newline.

Keeping the list until the next load is not enough on its own. removeNow writes its list through QSaveFile, which replaces whatever is there, so the next run in the same session would overwrite the leftover name. The run therefore has to read the existing list first and take its names along. In the example, a later run for a file in ef works on the ef path and the ab path, and its list holds both names. If ab is writable again by then, both files go and the list goes with them.

I could keep the failed paths in a member instead, but a member is lost when the program ends, and the file on disk already has the right lifetime and format. Using it as the only memory also leaves the class declaration alone. The format stays one relative name per line, so the list remains readable in both directions.

To find out what is left, I look at the files after the removal. Switching to single calls of removeFileBelow for their bool results is the other obvious way, but its declaration does not say what it returns for a file that was already missing. After an interrupted run many listed files are missing, and they must count as done. Asking whether the file is still there answers the question directly and keeps the one removeListBelow call.

The check must not follow links, since others may write in the folder. QFile::exists would look through a link planted on the way and report somebody else's file. FileUtils::openBelow walks from the vault folder and refuses such links, so I use it with O_PATH, which needs no read permission on the file and reads nothing from it. One descriptor is opened and closed per name that is still found, so a long list does not pile them up.

The error codes need care. ENOENT means the file is gone. ELOOP, ENOTDIR and EXDEV mean that the way to the name does not lead to a file of this vault, so keeping the name would only repeat a removal that is refused every time. Any other error, such as EACCES on a folder without search permission or EMFILE, says nothing about the file being gone, so the name stays. A folder in the place of a file is not something the vault put there, so it does not count as left over.

Reading the list now happens in two places, so the reading and the name check move into one helper. isRemovableName still decides for every line, a rejected non-empty line is still logged and dropped, and the read is still bounded by 16 << 20 bytes. The helper returns false when the list cannot be opened, because finishInterrupted has to return quietly then, while a list with no usable name still has to be cleaned away.

Order and repeats matter a little in removeNow. The paths of the current run come first and the earlier ones follow, and duplicates are dropped only when an earlier list was read. Without such a list the run handles exactly the paths it was given, in the order given. m_beforeRemoval hears about a retried file again, which fits its contract of being told of every file just before it goes. finishInterrupted still announces nothing.

A failed write of the shortened list is harmless. QSaveFile leaves the old file in place, so the list then still has the full set of names, and a name whose file is gone is simply found missing next time. If the first write of a run failed, the write after the removal gives the leftover names another chance to be recorded.

One assumption has to be checked: the name of a deleted file must not be used again for a live item, because a kept name can now outlive the run that listed it. The names derive from item and folder ids, and the class already holds deleted paths until a later save, so it probably relies on the same assumption today. I would still confirm it for items that arrive by sync.

Tests should make a subfolder unwritable, run a removal with one file in it and one elsewhere, and expect the list to hold just the first name. After restoring the mode, a further run and, separately, finishInterrupted should each remove the file and the list. Another case should place a link where a listed file's folder belongs and expect the target untouched and the list gone. The permission cases have to be skipped for root, who is not stopped by mode 0500.

@@ -6,7 +6,12 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <cerrno>
 #include <system_error>
+
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 VaultPendingRemovals::VaultPendingRemovals(std::function<Brendle::VaultLayout()> folder,
                                            std::function<void(const QString &)> beforeRemoval)
@@ -99,6 +104,72 @@
         done.join();
 }
 
+namespace {
+
+// The names on the list file; false when there is no list. Every name is
+// checked: the file lies in a folder others may write (and the removal
+// follows no link they planted on the way).
+bool readList(const Brendle::VaultLayout &layout, QStringList *names)
+{
+    Brendle::RegularFile list(layout.pendingRemovalFile());
+    if (!list.open(QIODevice::ReadOnly))
+        return false;
+    const QList<QByteArray> lines = list.read(16 << 20).split('\n');
+    list.close();
+    for (const QByteArray &line : lines) {
+        const QString relative = QString::fromLatin1(line);
+        if (Brendle::VaultLayout::isRemovableName(relative))
+            *names << relative;
+        else if (!line.isEmpty())
+            LOG_E << "pending removal ignored:" << relative;
+    }
+    return true;
+}
+
+void writeList(const Brendle::VaultLayout &layout, const QStringList &names)
+{
+    QSaveFile file(layout.pendingRemovalFile());
+    if (file.open(QIODevice::WriteOnly)) {
+        Brendle::FileUtils::keepToOwner(file);
+        file.write(names.join(QLatin1Char('\n')).toLatin1() + '\n');
+        if (!file.flush() || !file.commit())
+            LOG_E << "could not write" << layout.pendingRemovalFile();
+    }
+}
+
+// Whether a removal left the file in its place. A name that is reached only
+// through a link is no file of the vault and counts as gone; an error that
+// does not tell counts as left.
+bool isStillThere(const Brendle::VaultLayout &layout, const QString &name)
+{
+    const int fd = Brendle::FileUtils::openBelow(layout.folder(), layout.file(name), O_PATH);
+    if (fd < 0)
+        return errno != ENOENT && errno != ENOTDIR && errno != ELOOP && errno != EXDEV;
+    struct stat info;
+    const bool isFolder = ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode);
+    ::close(fd);
+    return !isFolder;
+}
+
+// After a removal: the list goes, or keeps the names of the files that are
+// still there for the next run or the next load.
+void settleList(const Brendle::VaultLayout &layout, const QStringList &names)
+{
+    QStringList left;
+    for (const QString &name : names) {
+        if (isStillThere(layout, name))
+            left << name;
+    }
+    if (left.isEmpty()) {
+        QFile::remove(layout.pendingRemovalFile());
+        return;
+    }
+    LOG_E << left.size() << "removals failed and stay listed";
+    writeList(layout, left);
+}
+
+} // namespace
+
 void VaultPendingRemovals::removeNow(const QStringList &due)
 {
     // The removals share their list file: one run at a time.
@@ -106,45 +177,39 @@
     // Written down first, so a kill during the removal leaves a list that
     // the next load finishes; without it the files would only take space.
     const Brendle::VaultLayout layout = m_folder();
+    // The new list replaces the old one: what an earlier run could not
+    // remove is taken along and tried again.
+    QStringList all = due;
+    QStringList earlier;
+    if (readList(layout, &earlier)) {
+        for (const QString &name : qAsConst(earlier))
+            all << layout.file(name);
+        all.removeDuplicates();
+    }
     QStringList journal;
-    for (const QString &path : qAsConst(due)) {
+    for (const QString &path : qAsConst(all)) {
         const QString relative = layout.relativeOf(path);
         if (Brendle::VaultLayout::isRemovableName(relative))
             journal << relative;
     }
-    QSaveFile file(layout.pendingRemovalFile());
-    if (file.open(QIODevice::WriteOnly)) {
-        Brendle::FileUtils::keepToOwner(file);
-        file.write(journal.join(QLatin1Char('\n')).toLatin1() + '\n');
-        if (!file.flush() || !file.commit())
-            LOG_E << "could not write" << layout.pendingRemovalFile();
-    }
-    for (const QString &path : qAsConst(due))
+    writeList(layout, journal);
+    for (const QString &path : qAsConst(all))
         m_beforeRemoval(path);
-    Brendle::FileUtils::removeListBelow(layout.folder(), due, false);
-    QFile::remove(layout.pendingRemovalFile());
+    Brendle::FileUtils::removeListBelow(layout.folder(), all, false);
+    settleList(layout, journal);
 }
 
 void VaultPendingRemovals::finishInterrupted()
 {
     QMutexLocker running(&m_runMutex);
     const Brendle::VaultLayout layout = m_folder();
-    Brendle::RegularFile journal(layout.pendingRemovalFile());
-    if (!journal.open(QIODevice::ReadOnly))
-        return;
-    // Every name is checked: the file lies in a folder others may write
-    // (and the removal follows no link they planted on the way).
-    const QList<QByteArray> lines = journal.read(16 << 20).split('\n');
-    journal.close();
+    QStringList names;
+    if (!readList(layout, &names))
+        return;
     QStringList due;
-    for (const QByteArray &line : lines) {
-        const QString relative = QString::fromLatin1(line);
-        if (Brendle::VaultLayout::isRemovableName(relative))
-            due << layout.file(relative);
-        else if (!line.isEmpty())
-            LOG_E << "pending removal ignored:" << relative;
-    }
+    for (const QString &name : qAsConst(names))
+        due << layout.file(name);
     LOG_I << "finishing" << due.size() << "removals of a save that was interrupted";
     Brendle::FileUtils::removeListBelow(layout.folder(), due, false);
-    QFile::remove(layout.pendingRemovalFile());
-}
+    settleList(layout, names);
+}
